A cue sheet whose ISRC is written in the printed form with hyphens, such as GB-ABC-24-00017, is rejected as malformed. Accept that form as well as the plain one, and give the track the same 12-character code either way, so such discs can load.

The ISRC command accepts its argument only when IsIsrc approves it, and IsIsrc wants exactly 12 characters that are ASCII letters or digits. The standard printed form puts hyphens between the country, registrant, year and serial parts, which makes 15 characters, so it fails on its length alone. The whole sheet is then refused over a code that is complete and correct.

Dropping the hyphens inside the ISRC branch and leaving IsIsrc as a yes-or-no test would split one rule over two places. I prefer one helper that returns the normalised code, or nullopt when the word is not an ISRC; the file already uses std::optional that way in TrackType. I do not want to store the hyphens either: whoever reads CueTrack::isrc probably expects 12 characters, as every accepted ISRC gives today. The letters keep the case in which they are written.

With ISRC GB-ABC-24-00017, the present lines return "ISRC needs 12 letters and digits"; the new ones store GBABC2400017. ISRC GBABC2400017 stores that same text before and after. Hyphens are accepted only when the word has 15 characters and hyphens at offsets 2, 6 and 9. GBA-BC-24-00017 has them elsewhere, so it keeps them, fails the 12-character check and is still refused. A word with the three proper hyphens and a fourth one, such as GB-ABC-24-0-017, shrinks to 11 characters and is refused too.

The message still fits, because hyphens do not count towards the 12 letters and digits, so its text stays. A missing or additional argument must keep giving that message, and so must an ISRC before any TRACK with its own. A test should pin down that both spellings give an equal isrc, that lower-case letters survive in the hyphenated form, and that misplaced or additional hyphens are rejected.

@@ -94,11 +94,17 @@
   return std::nullopt;
 }
 
-// Exactly 12 ASCII letters or digits in any case; the code is stored as written, not upper-cased.
-bool IsIsrc(std::string_view word) {
-  return word.size() == 12 && std::all_of(word.begin(), word.end(), [](char c) {
-           return IsDigit(c) || (Upper(c) >= 'A' && Upper(c) <= 'Z');
-         });
+// The 12 ASCII letters or digits of an ISRC, in the case they are written in. The printed form
+// CC-XXX-YY-NNNNN is accepted too and loses its hyphens; hyphens anywhere else give nullopt.
+std::optional<std::string> Isrc(std::string_view word) {
+  std::string code(word);
+  if (word.size() == 15 && word[2] == '-' && word[6] == '-' && word[9] == '-')
+    code.erase(std::remove(code.begin(), code.end(), '-'), code.end());
+  const bool valid = code.size() == 12 && std::all_of(code.begin(), code.end(), [](char c) {
+                       return IsDigit(c) || (Upper(c) >= 'A' && Upper(c) <= 'Z');
+                     });
+  if (!valid) return std::nullopt;
+  return code;
 }
 
 // The parse of one sheet, command by command.
@@ -134,8 +140,9 @@
     if (SameWord(command, "PREGAP") || SameWord(command, "POSTGAP")) return Gap(words);
     if (SameWord(command, "ISRC")) {
       if (!track_) return "ISRC before any TRACK";
-      if (arguments != 1 || !IsIsrc(words[1])) return "ISRC needs 12 letters and digits";
-      track_->isrc = std::string(words[1]);
+      const auto code = arguments == 1 ? Isrc(words[1]) : std::nullopt;
+      if (!code) return "ISRC needs 12 letters and digits";
+      track_->isrc = *code;
       return {};
     }
     return "unknown command " + std::string(command);
